A tool tip on a game dialog is always drawn at a fixed offset to the right of its button. When the button is near the window's right edge and the tip text is long, which some translations can be, the end of the text falls outside the window and cannot be read. Such a tip should move left, background and text together, so that the text ends a little before the edge. A text too wide for the window should keep its beginning in view. Tips that already fit must stay exactly where they are.

A tip's position today depends on three things: its anchor, its offsets `dx` and `tx`, and the UI scale. The text goes to `bx + tip.tx * s - x` and the background to `bx / s + tip.dx - x / s`, both relative to the dialog. Neither expression involves the width of the text or of the window, so nothing reacts when the text runs past the right edge. The real offsets make this reachable: the dialogs pass pairs such as 35 and 50 or 40 and 55, so every tip starts well to the right of its button's corner.

Take scale 1, a window 800 wide, a dialog at x 200, an anchor at x 700, offsets 35 and 50, and a text 120 pixels wide. The background is placed at 535 and the text at 550 in dialog coordinates. In window coordinates the text starts at 750 and would end at 870, so its last 70 pixels are lost.

I want one shift in window pixels, computed once per tip and subtracted from both positions. Its first term is the overrun: the text's start plus its width plus a margin, minus the window width. For the example, with a margin of 20, that is 90. The background then goes to 445 and the text to 460, so in window coordinates the text runs from 660 to 780. The 15 pixels between the background's start and the text's start are preserved, which keeps the tip looking the same.

The second term covers text that cannot fit at all. With the same anchor and a text 900 wide, the overrun is 870, and using it would push the start of the text off the left side. I therefore limit the shift to the text's start minus the margin, here 730, which puts the text at window x 20. Losing the end of such a text is better than losing its beginning. The result is also held at 0 or more, so a tip is never moved right. An anchor at 300 with the 120-pixel text gives an overrun of -310, hence a shift of 0, and both positions come out as they do now.

Units need care, because the background is placed in design pixels and the text in window pixels. The shift is subtracted from the text directly and divided by `s` for the background. At scale 2, a shift of 180 moves the text 180 window pixels and the background 90 design pixels. The margin is a design length as well, so it is multiplied by `s` before use. Both positions are still truncated to whole numbers after the shift, so they can differ by a rounding step, as they already can.

I measure the overrun from the text and not from the background. `TipBackWidth` returns three different widths depending on `mOptions.tipWidth`, and how `DrawTipsBack` turns that number into window pixels still has to be checked. The text's extent is certain, and it is the part the player needs. The margin leaves some room for the background beyond the text, but I do not promise that its right end always stays inside. Changing `dx` and `tx` in the individual dialogs would be the other route, but fixed offsets cannot follow text length or window width.

The text measurement already exists in `TipBackWidth`, including the case of a null `mHintFont`, which counts as width 0. I move it into a small file-local function so both places measure the same way. The window width comes from the manager. A dialog without a manager, or with a manager whose width is still 0, has no edge to fit against, so its shift stays 0. A shifted tip can cover its own button; hovering probably depends only on the pointer and the anchor, so this should not make the tip flicker.

Tests should pin down the positions for the three texts above: the fitting one unmoved, the overrunning one moved by 90, and the oversized one starting at the margin. A case at scale 2 should check that background and text move by the same distance on screen, and one without a manager should show today's positions.

@@ -6,7 +6,8 @@
  * to mTimer per update, so the default 0.5 duration lasts roughly 50 updates each way. Until the
  * timer reaches the duration, Paint hides the children, and DrawTransition draws a snapshot that
  * it makes once. Released or KeyPressed records the choice and resets the timer through
- * StartClosing, after which Tick removes the dialog and calls OnClosed.
+ * StartClosing, after which Tick removes the dialog and calls OnClosed. PaintOverlay draws the tool
+ * tips and moves a tip left when its text would run past the window's right edge.
  */
 #include "game/screens/GameDialog.h"
 
@@ -35,6 +36,24 @@
 constexpr float kTipStep = 4.5f;
 // Timer increment per Tick that runs.
 constexpr float kTimeStep = 0.01f;
+// Space kept between a tip's text and the window's edges, in design pixels.
+constexpr int kTipEdgeMargin = 20;
+
+// With no font the text counts as width 0.
+int TextWidth(Font* font, const std::u16string& text)
+{
+    return font ? font->StringWidth(text) : 0;
+}
+
+// How far a tip moves left so that its text ends a margin before the window's right edge; 0 when
+// it fits. All values are window pixels. A text too wide for the window starts at the left margin,
+// e.g. in a window 800 wide with margin 20, a text 900 wide at x 750 moves by 730.
+int TipShiftLeft(int textX, int textWidth, int windowWidth, int margin)
+{
+    const int overrun = textX + textWidth + margin - windowWidth;
+    const int room = textX - margin;
+    return std::max(std::min(overrun, room), 0);
+}
 
 }  // namespace
 
@@ -244,7 +263,7 @@
 
 int GameDialog::TipBackWidth(const std::u16string& text) const
 {
-    const int textWidth = mHintFont ? mHintFont->StringWidth(text) : 0;
+    const int textWidth = TextWidth(mHintFont, text);
     const float s = GetUIScale();
     // Example with text width 100 at scale 1.5: Plus20 gives 120, Plus20Scaled gives 130,
     // ScaledPlus20 gives 86.
@@ -270,17 +289,24 @@
         const int a = static_cast<int>(tip.alpha);
         const int bx = tip.anchor->x;
         const int by = tip.anchor->y;
+        // Without a manager, or before it has a size, there is no window edge to keep inside.
+        int shift = 0;
+        if (manager != nullptr && manager->width > 0) {
+            shift = TipShiftLeft(static_cast<int>(bx + tip.tx * s), TextWidth(mHintFont, text), manager->width,
+                                 static_cast<int>(kTipEdgeMargin * s));
+        }
         g.SetTintImages(true);
         g.SetColor(Color(255, 255, 255, a));
-        // The background is placed in design pixels relative to the dialog, (anchor - dialog) /
-        // scale + dx. The text below is placed in window pixels. Example at scale 2 with anchor x
-        // 300, dialog x 100, dx 35 and tx 50: the background goes at 135 and the text at 300.
-        DrawTipsBack(&g, mApp.Services(), TipBackWidth(text), static_cast<int>(bx / s + tip.dx - x / s),
-                     static_cast<int>(by / s - y / s));
+        // The background is placed in design pixels relative to the dialog, (anchor - dialog -
+        // shift) / scale + dx. The text below is placed in window pixels. Example at scale 2 with
+        // anchor x 300, dialog x 100, dx 35, tx 50 and no shift: the background goes at 135 and the
+        // text at 300.
+        DrawTipsBack(&g, mApp.Services(), TipBackWidth(text),
+                     static_cast<int>(bx / s + tip.dx - x / s - shift / s), static_cast<int>(by / s - y / s));
         g.SetTintImages(false);
         g.SetFont(mHintFont);
         g.SetColor(Color(0, 0, 0, a));
-        g.DrawString(text, static_cast<int>(bx + tip.tx * s - x), static_cast<int>(by + 15 * s - y));
+        g.DrawString(text, static_cast<int>(bx + tip.tx * s - x - shift), static_cast<int>(by + 15 * s - y));
     }
 }
 
